A product stays purchasable after the store provider that confirmed it is gone. If the provider is replaced once the products have been confirmed, the list keeps the old provider's state and prices, and Buy sends the purchase to a provider that has confirmed nothing. The same happens to products from an earlier Load when a later Load fails because the provider refuses to start. In both cases, every listed product should go back to unconfirmed, with no price or price text, and Buy should refuse it until the current provider confirms it. The products themselves must stay listed.

The state of a KS_IGP_PRODUCT is the gate in front of a purchase: Buy returns false while it is kUnconfirmed and otherwise goes on to the provider. That is only sound if the state reflects what the current provider has said. The product records neither who confirmed it nor when, so whatever invalidates a confirmation has to reset the state explicitly, and nothing does so today.

The first hole is SetProvider. It deletes the old provider and stores the new pointer, and that is all. The product list belongs to the manager, so the confirmations given by the deleted provider outlive it. The new provider has not been through Init at that point unless the caller did that separately, so it normally has no app key and no manager pointer, and it has reported nothing about any product.

Take a product named "unlock_all" with the id "com.example.unlock", which the test provider has confirmed with state 1 and price text "TEST". After SetProvider with a fresh provider, the present code leaves state 1 and "TEST" in place, so Buy("unlock_all") passes the state check and hands "com.example.unlock" to a provider that was never started. With the new behaviour the state is 0 and the price text is empty, so Buy returns false before the provider is involved.

The second hole is the failure path of Load. Its comment says that the products just read stay listed but unconfirmed when Init fails, and that is true of those products. However, Load appends, so the list may also hold products from an earlier Load that succeeded. Those keep state 1 although the provider has just refused to start. With "unlock_all" confirmed by a first Load and "money_small" read by a second Load whose Init returns false, the present code still lets "unlock_all" through and refuses only "money_small". Afterwards both are at state 0 and both are refused.

Both places need the same operation, so I put it in one file-local helper, WithdrawConfirmations, which takes the product list. It resets exactly the three fields that the store reports: state, priceText and price. The header documents the price as 0.0 and the price text as empty until the store reports them, so a withdrawn product looks just like a newly loaded one. Resetting the state alone would block the purchase but leave the old provider's price available to whatever displays it.

I considered having SetProvider start the new provider itself. The manager keeps neither the app key nor the extra value that Load received, and reading the key from the old provider would fail whenever SetProvider(nullptr) came in between. It would also run Init twice for a caller who sets a provider and then calls Load, which is an ordinary order of calls. Withdrawing the confirmations keeps starting a provider where it is now. The new provider can confirm the list through the next Load, or through its own Init and RefreshProducts if the caller does not want to append products again.

Clearing m_products would also stop stale purchases, but it would discard names and ids that come from the XML and do not depend on the provider. It would also invalidate pointers obtained from the Find methods. Resetting fields in place keeps the entries, their order and their addresses, and a later refresh can fill them in again.

The order of operations matters in both places. In SetProvider the reset comes after the old provider is deleted, so nothing its destructor might do to the list can survive. In Load it comes after Init has returned false, so a provider that confirms something and then fails does not leave that behind. I do not reset before Init, because a successful start with a slower provider would then make earlier products unavailable until its report arrives. When Init succeeds, RefreshProducts is called as it is today.

Setting the provider that is already in place still returns early, so its confirmations stay valid. SetProvider(nullptr) withdraws them too, which matters when another provider is set later. One consequence needs checking: a provider that confirmed this manager's list before being handed to SetProvider loses those confirmations and has to refresh again. I do not send OnProductsUpdated for a withdrawal, because the header describes the delegate's calls as the provider's reports, and the test provider sends that one when it refreshes.

A test should load products with the test provider, replace the provider, and check that each product has state 0, price 0.0 and empty price text, that the list size is unchanged, and that Buy returns false without reaching Purchase. Running Init and RefreshProducts on a new test provider should then make Buy succeed again. A second test needs a provider whose Init succeeds once and then fails, and it should check that products from the first Load are refused after the second. Setting the same provider again should leave the state at 1.

@@ -4,6 +4,10 @@
  * the products and the delegate, and RefreshProducts lets it confirm what was loaded. Buy turns a
  * game name into a store id and refuses products that are still unconfirmed, so Load has to come
  * first.
+ *
+ * A confirmation is the word of the provider that gave it. When that provider is replaced, or
+ * refuses to start again in a later Load, every product goes back to unconfirmed and stays so
+ * until the provider in place reports it.
  */
 #include "igp_manager.h"
 
@@ -13,6 +17,22 @@
 #include "store_item.h"
 
 namespace KSM {
+
+namespace {
+
+// Takes back everything a provider has reported about the products, which leaves them as Load
+// reads them: listed, unconfirmed and without a price. The entries stay where they are, so
+// pointers obtained from the Find methods remain good.
+void WithdrawConfirmations(std::vector<KS_IGP_PRODUCT>& products) {
+    for (KS_IGP_PRODUCT& product : products) {
+        product.state = KS_IGP_PRODUCT::kUnconfirmed;
+        // The price came with the confirmation and is just as outdated.
+        product.priceText.clear();
+        product.price = 0.0;
+    }
+}
+
+}  // namespace
 
 std::wstring KS_IGP_PRODUCT::GetPriceText() const { return Utf8ToWide(priceText); }
 
@@ -48,6 +68,11 @@
     if (provider == m_provider) return;
     delete m_provider;
     m_provider = provider;
+    // The new provider has confirmed nothing yet, and without this Buy would send it products on
+    // the word of the old one. It confirms them when it refreshes: in the next Load, or when the
+    // caller runs its Init and RefreshProducts. Done after the delete, so that nothing the old
+    // provider does on its way out is kept.
+    WithdrawConfirmations(m_products);
 }
 
 bool KC_IGP_MANAGER::Load(const pugi::xml_node& element, const std::string& defaultAppKey, void* extra) {
@@ -69,9 +94,15 @@
     // is missing.
     const std::string appKey = key ? std::string(key.value()) : defaultAppKey;
     const bool started = m_provider->Init(appKey, extra, this);
-    // When Init fails, the products read above stay listed but unconfirmed, so Buy refuses them.
-    if (started) m_provider->RefreshProducts();
-    return started;
+    if (!started) {
+        // The products read above stay listed but unconfirmed, so Buy refuses them. Those of an
+        // earlier Load may have been confirmed before; a provider that does not start cannot sell
+        // them either, so they join the others.
+        WithdrawConfirmations(m_products);
+        return false;
+    }
+    m_provider->RefreshProducts();
+    return true;
 }
 
 KS_IGP_PRODUCT* KC_IGP_MANAGER::FindByName(const std::string& name) {
@@ -100,6 +131,8 @@
 
 bool KC_IGP_MANAGER::Buy(const std::string& name) {
     const KS_IGP_PRODUCT* product = FindByName(name);
+    // The state speaks for the provider in place: SetProvider and a Load whose Init fails take
+    // back what was confirmed earlier.
     if (!product || product->state == KS_IGP_PRODUCT::kUnconfirmed) return false;
     if (!m_provider) return false;
     // A copy: the provider may look products up, and the text must outlive that.
